When a test in the folder apply suite fails, it often doesn't say why. Checks on how a batch's status text begins report only a false condition. A folder that cannot be made, or cannot be made read-only in the language test, goes unmentioned. A pending payload of the wrong kind ends in an exception, and a missing outcome in the language test goes unnoticed. A failed check during the locked-folder batches also leaves the folder read-only for cleanup. Make these failures explain themselves, check the locked folder's exact reason, and always restore write access.

These tests depend on real folders, real permissions and batches that finish later, so a failure can have several causes that look alike from outside. The locked folder may never have become read-only, the folder may never have been made, or the batch may have done something unexpected. The program already records a status text and one outcome per folder, but several checks discard both when they fail. My aim is that a failing check reports what the model said, and that a failed setup is reported as a failed setup.

The clearest weakness is the handling of the locked folder. In `aDropColoursItsFoldersAndRecordsTheColourOnlyWhenAllSucceed`, write access is removed before the scope and given back after it. The comment says it comes back before the remaining checks, because a failed check leaves the test at once. But `handleDrop` and `QTRY_COMPARE` are themselves checks, and they run while the folder is still read-only. If the wait for two outcomes times out, the function returns, the second `QFile::setPermissions` never runs, and cleanup has to deal with a folder that nobody made writable again.

`aResultFollowsTheLanguage` has the same shape, with `test::runBatch` checked between the two permission calls. It has a second problem as well: the result of the first `QFile::setPermissions` is ignored for every row, because the folder does not exist in most of them. That reason does not hold for the "some not changed" row, where the folder does exist and the row's whole meaning rests on its being read-only.

Take that row with a file system that refuses the permission change. Under the present lines the call returns false, nobody looks at it, and the batch colours both folders. The first failure is then the comparison with the English text, which expects "Applied Rose to 1 folder in a batch. 1 folder was not changed." and so on. The output shows a wrong status text and suggests a fault in the wording. Under the new lines the test stops before the batch with "could not be made read-only", preceded by the folder's path and followed by the error string from `QFile`.

I solve both cases with a small class, `ReadOnlyFolder`, which removes write access in its constructor and returns it in its destructor. Repeating the restoring call before each check inside the scope would be fragile, because the next check somebody adds there would reopen the gap. Doing it in `cleanup` would mean that it has to know which test locked which folder. An object tied to the scope covers every return, and the tests already use that pattern with `test::ScopedFilePermissionChecks`.

The order of the two guards matters. `ReadOnlyFolder` is declared before `permissionChecks`, so it is destroyed after it, and write access returns once the permission checks guard has ended. That is the order the present lines have on the successful path. In the language test I hold it in a `std::optional`, filled only when the row names "Locked", and I reset it where the restoring call stands today, so the later checks still see a writable folder.

A destructor cannot fail the test in the usual way, because the `QVERIFY` family returns from the function it is written in. If write access cannot be restored I therefore print a warning with the path and the reason. It is skipped when the folder never became read-only, since there is nothing to undo then.

`folder()` hides a failure too. `TemporaryFolders::make` returns an empty string when it cannot make the folder, and `QUrl::fromLocalFile` turns that into an empty URL, so the test carries on with a folder that does not exist. `folder()` returns a value, so it cannot contain `QFAIL` directly. A separate void function, `reportUnmadeFolder`, records the failure with the path. The test may run on and fail again, but the first failure names the real cause.

For the status texts I add `batchReport()`, which joins the current status message with each outcome's folder name and failure. Suppose a restore leaves the status at "No valid folders were recognized." and the list of outcomes is empty. Today the `startsWith` check prints its own expression and says that it is false. With the report it also prints `status "No valid folders were recognized."; outcomes: none`, which is enough to see that nothing was processed. I use the report for the icon checks next to those texts as well, since a missing icon raises the same question.

In the report, a folder that succeeded appears as "done". A failure message that is present but empty appears as an empty text after the colon. The two stay distinguishable, which matters because the language test insists that a successful folder has no message at all rather than an empty one.

The loop over outcomes in that test has a gap of its own: if the list were empty or short, it would check fewer folders and pass. I compare its size with the number of URLs first. That follows from what the first test already relies on, namely that the list holds the latest batch only, and a drop without files on a fresh model leaves it empty. Inside the loop I switch to `QVERIFY2`, so that the message names the folder concerned. The equality being tested is unchanged, including the comparison with `std::nullopt`.

I also tighten the locked folder's check in the first test. Today `has_value()` accepts any failure, so a folder refused for an unrelated reason would satisfy that line. The language test already expects the text for `FolderIconError::notWritable` for the same kind of folder, so I compare with `localizedDescription` in the fixture's language, and a mismatch prints both texts.

The chooser test reads the payload with `std::get` after dereferencing the optional. If the second request had replaced the payload with one of another kind, `std::get` would throw, and the test would end through an exception instead of a failed check. If the payload had been dropped, the dereference itself would be undefined behaviour. I check the optional first, then use `std::get_if` and check the pointer, and only then compare the colour. All three facts are still required, but each one now has its own message.

Nothing in the application has to change, and no expected status text is altered. I build the messages with `qPrintable`, as the existing `QVERIFY2` calls do, and the checks that carry a report read finished state instead of starting work. It therefore does not matter whether the macro evaluates its description before or after the condition.

@@ -35,6 +35,35 @@
     return hexes;
 }
 
+// Takes write access from a folder and gives it back when it goes out of scope. A failed check
+// returns from the test at once, and the folder must be writable again by then for cleanup to
+// remove it.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : m_folder(path) {
+        if (!m_folder.setPermissions(QFile::ReadOwner | QFile::ExeOwner)) {
+            m_failure =
+                QStringLiteral("%1 could not be made read-only: %2").arg(path, m_folder.errorString());
+        }
+    }
+    ~ReadOnlyFolder() {
+        if (m_failure.isEmpty()
+            && !m_folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            qWarning("%s could not be made writable again: %s", qPrintable(m_folder.fileName()),
+                     qPrintable(m_folder.errorString()));
+        }
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Why write access could not be taken away; empty when the folder is read-only.
+    const QString& failure() const { return m_failure; }
+
+private:
+    QFile m_folder;
+    QString m_failure;
+};
+
 } // namespace
 
 // The whole road from a drop or the folder chooser to icons on real folders and the recent lists, on
@@ -47,7 +76,32 @@
     AppModel& model() { return m_fixture->model(); }
     // Makes the folder on disk as well as its URL, so calling this is part of a test's setup and
     // not a plain lookup.
-    QUrl folder(const QString& name) { return QUrl::fromLocalFile(m_folders->make(name)); }
+    // A folder that cannot be made fails the test here, by its path; the checks after it would only
+    // show what follows from an empty URL.
+    QUrl folder(const QString& name) {
+        const QString path = m_folders->make(name);
+        if (path.isEmpty()) {
+            reportUnmadeFolder(name);
+        }
+        return QUrl::fromLocalFile(path);
+    }
+    // On its own because QFAIL returns without a value, which folder() can't do.
+    void reportUnmadeFolder(const QString& name) {
+        QFAIL(qPrintable(QStringLiteral("The folder %1 could not be made.").arg(m_folders->path(name))));
+    }
+    // What the model tells of the latest batch, for the message of a failed check: the status text,
+    // then each folder with its failure. "done" stands for no failure message at all, so an empty
+    // message still looks different.
+    QString batchReport() {
+        QStringList outcomes;
+        for (const ProcessedFolder& outcome : model().workspace().recentFolders()) {
+            outcomes << QStringLiteral("%1: %2").arg(outcome.url.fileName(),
+                                                     outcome.failureMessage.value_or(QStringLiteral("done")));
+        }
+        return QStringLiteral("status \"%1\"; outcomes: %2")
+            .arg(model().statusMessage(),
+                 outcomes.isEmpty() ? QStringLiteral("none") : outcomes.join(QStringLiteral(", ")));
+    }
 
 private Q_SLOTS:
     void init() {
@@ -68,23 +122,25 @@
         const QList<ColorSwatch> appliedBefore = model().collections().recentAppliedSwatches();
         const QUrl good = folder(QStringLiteral("Good"));
         const QUrl locked = folder(QStringLiteral("Locked"));
-        // Read and execute without write: the folder can still be opened and listed, but no icon
-        // file can be put into it.
-        QVERIFY(QFile::setPermissions(locked.toLocalFile(), QFile::ReadOwner | QFile::ExeOwner));
         {
-            // The wait for both outcomes sits inside this scope as well, so the guard lasts for
+            // Read and execute without write: the folder can still be opened and listed, but no
+            // icon file can be put into it. Write access comes back when this scope is left, by a
+            // failed check too.
+            const ReadOnlyFolder readOnly(locked.toLocalFile());
+            QVERIFY2(readOnly.failure().isEmpty(), qPrintable(readOnly.failure()));
+            // The wait for both outcomes sits inside this scope as well, so both guards last for
             // the whole batch and not just for the call that starts it.
             const test::ScopedFilePermissionChecks permissionChecks;
             QVERIFY(model().handleDrop({good, locked}));
             QTRY_COMPARE(model().workspace().recentFolders().size(), 2);
         }
-        // Write access comes back before the remaining checks, because a failed check leaves the
-        // test at once and cleanup still has to remove the folder.
-        QFile::setPermissions(locked.toLocalFile(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QVERIFY(hasOurIcon(good));
-        QVERIFY(!hasOurIcon(locked));
-        // Outcomes keep the order of the drop, so index 1 is the locked folder, dropped second.
-        QVERIFY(model().workspace().recentFolders()[1].failureMessage.has_value());
+        QVERIFY2(hasOurIcon(good), qPrintable(batchReport()));
+        QVERIFY2(!hasOurIcon(locked), qPrintable(batchReport()));
+        // Outcomes keep the order of the drop, so index 1 is the locked folder, dropped second. It
+        // has to fail for the missing write access and not for some other reason.
+        QCOMPARE(model().workspace().recentFolders()[1].failureMessage,
+                 std::optional<QString>(
+                     localizedDescription(FolderIconError::notWritable, m_fixture->language())));
         // One failure in two is enough to leave the recent colours as they were, although Good did
         // get its icon.
         QCOMPARE(model().collections().recentAppliedSwatches(), appliedBefore);
@@ -99,7 +155,8 @@
         // to three. The change in size is also what shows that the second batch has finished.
         QTRY_COMPARE(model().workspace().recentFolders().size(), 1);
         QCOMPARE(model().collections().recentAppliedSwatches().value(0).hex, QStringLiteral("#B67A94"));
-        QVERIFY(model().statusMessage().startsWith(QStringLiteral("Applied Rose to 1 folder in a batch.")));
+        QVERIFY2(model().statusMessage().startsWith(QStringLiteral("Applied Rose to 1 folder in a batch.")),
+                 qPrintable(batchReport()));
     }
 
     // A batch's result, and each folder's failure in the list, are said again in the new language
@@ -141,9 +198,13 @@
             model().toggleMode();
         }
         const QString locked = m_folders->root() + QStringLiteral("/Locked");
-        // Only one row makes this folder. In the others the path doesn't exist, the call fails and
-        // its result is left unchecked on purpose.
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
+        // Only one row makes this folder; in the others the path doesn't exist and there is nothing
+        // to lock.
+        std::optional<ReadOnlyFolder> readOnly;
+        if (folders.contains(u"Locked"_s)) {
+            readOnly.emplace(locked);
+            QVERIFY2(readOnly->failure().isEmpty(), qPrintable(readOnly->failure()));
+        }
         if (urls.isEmpty()) {
             // A mailto URL has no local path, so the drop holds nothing to work on and is refused
             // with false.
@@ -152,7 +213,8 @@
             const test::ScopedFilePermissionChecks permissionChecks;
             QVERIFY(test::runBatch(model().applyWorkflow(), urls));
         }
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The batch is over, so the folder can be written to again.
+        readOnly.reset();
         const QString inEnglish = model().statusMessage();
         QVERIFY2(inEnglish.startsWith(english), qPrintable(inEnglish));
         const bool kept = model().isStatusKept();
@@ -172,11 +234,17 @@
             QVERIFY2(model().statusMessage().endsWith(u"Locked："_s + notWritable),
                      qPrintable(model().statusMessage()));
         }
+        // The loop below says nothing of an outcome that is missing, so they are counted first.
+        QVERIFY2(model().workspace().recentFolders().size() == urls.size(), qPrintable(batchReport()));
         for (const ProcessedFolder& outcome : model().workspace().recentFolders()) {
             // A folder that succeeded must have no message at all, not an empty one, hence the
             // comparison with nullopt.
-            QCOMPARE(outcome.failureMessage,
-                     outcome.url.toLocalFile() == locked ? std::optional(notWritable) : std::nullopt);
+            const std::optional<QString> expected =
+                outcome.url.toLocalFile() == locked ? std::optional(notWritable) : std::nullopt;
+            QVERIFY2(outcome.failureMessage == expected,
+                     qPrintable(QStringLiteral("expected for %1: %2; %3")
+                                    .arg(outcome.url.fileName(), expected.value_or(QStringLiteral("done")),
+                                         batchReport())));
         }
 
         model().setAppLanguagePreference(AppLanguagePreference::english);
@@ -204,9 +272,10 @@
         QCOMPARE(model().statusMessage(),
                  QStringLiteral("Switched to restore mode. Dropped folders will remove custom icons."));
         QVERIFY(test::afterBatch(model().applyWorkflow(), [&] { model().handleFolderURLs({target}); }));
-        QVERIFY(!hasOurIcon(target));
-        QVERIFY(model().statusMessage().startsWith(
-            QStringLiteral("Restored the original icon for 1 folder in a batch.")));
+        QVERIFY2(!hasOurIcon(target), qPrintable(batchReport()));
+        QVERIFY2(model().statusMessage().startsWith(
+                     QStringLiteral("Restored the original icon for 1 folder in a batch.")),
+                 qPrintable(batchReport()));
 
         model().toggleMode();
         QCOMPARE(model().statusMessage(),
@@ -224,9 +293,13 @@
         // A second request while the chooser is open keeps the first payload.
         model().batchApplySavedSwatch(ColorSwatch{QStringLiteral("Sun"), QStringLiteral("#F2C94C")});
         QCOMPARE(m_fixture->folderPicker.requests().size(), 1);
-        // The payload is a variant; std::get throws if it holds anything but a swatch, so this
-        // checks the kind as well as the colour.
-        QCOMPARE(std::get<ColorSwatch>(model().pendingApplyPayload()->value), saved);
+        // The payload is a variant. Its presence, its kind and its colour are checked one after
+        // another, so that each can fail with a message of its own and none by an exception.
+        const auto& pending = model().pendingApplyPayload();
+        QVERIFY2(pending.has_value(), "The second request dropped the payload of the first.");
+        const auto* pendingSwatch = std::get_if<ColorSwatch>(&pending->value);
+        QVERIFY2(pendingSwatch != nullptr, "The pending payload holds something other than a swatch.");
+        QCOMPARE(*pendingSwatch, saved);
 
         const QUrl chosen = folder(QStringLiteral("Chosen"));
         QVERIFY(test::afterBatch(model().applyWorkflow(), [&] { m_fixture->folderPicker.choose({chosen}); }));
@@ -265,8 +338,9 @@
         // One record for the batch, not one for each of its two folders.
         QCOMPARE(model().collections().recentGradientRecords().size(), 1);
         QVERIFY(!model().collections().recentGradientRecords()[0].name.isEmpty());
-        QVERIFY(model().statusMessage().startsWith(
-            QStringLiteral("Applied the current gradient to 2 folders in a batch.")));
+        QVERIFY2(model().statusMessage().startsWith(
+                     QStringLiteral("Applied the current gradient to 2 folders in a batch.")),
+                 qPrintable(batchReport()));
 
         // The same gradient again stays one record.
         QVERIFY(test::afterBatch(model().applyWorkflow(),
